mvb_init reports success even when the controller refuses or does not answer a write while the PIT, the PCS or the LA-DA area is being formatted. An area can then keep old contents while start-up treats the controller as ready. mvb_init should return -1 and print a line naming the area when formatting it fails, without going on to the next step.

formatWords writes 0 to the selected words of an address range and throws away what siu_WriteCommand returns. mvb_init then calls mvb_formatPIT, mvb_formatPCS and mvb_formatDataArea as plain statements, so a failed write goes unnoticed. The step between them, mvb_enableMVBCModes, is compared with 0 and ends in fail when it goes wrong. Formatting is therefore a gap in a sequence that otherwise stops on errors. It matters because the bus start-up code relies on the result of mvb_init before it sets the device address and activates the controller. A word that was not cleared may still hold part of an earlier configuration.

The direct solution would be for the three format functions to return a result. They are declared void in the shared header, though, and other code calls them in that form, so I leave their signatures alone. Instead I keep a file-local flag, formatFailed, next to formatWords. formatWords clears it at the start of each run and sets it when a write returns anything other than 0. Because each run clears the flag, a failure in one area cannot be charged to the next, and a failure from an earlier call cannot make a later mvb_init fail. The driver is used by one thread at a time, so a plain bool is enough.

I considered leaving the loop at the first failed write. That would be quicker on a silent link, but a caller that only wants the area cleared would then lose every word after a single refused one. The loop therefore keeps going as it does today and only remembers the failure. mvb_init still saves time on a dead link compared with now, because it gives up after the first area that fails and does not try the remaining ones.

Suppose the write to address 0x0010 in the PIT returns -1 and every other write succeeds. Today the loop moves on, the other areas are formatted, "MVB: OK!!" is printed and mvb_init returns 0. With the flag, the rest of the PIT is still written, then mvb_init prints "MVB: Formatting PIT failed!!" and returns -1 before the PCS is touched. If instead only the very last write of the data area fails, today's result is again 0. The new result is -1 with "MVB: Formatting LA-DA failed!!", and the OK line is not printed.

When every write succeeds, the writes, their order, the printed lines and the return value 0 do not change. One garbled answer during formatting now fails the whole set-up; I accept that, since the caller can run mvb_init again, whereas a wrong success cannot be detected later. A test should refuse one write in each of the three areas in turn and expect -1 each time. It should then let all writes through and expect 0, which also shows that the flag does not carry over from the failed attempt.

@@ -29,14 +29,22 @@
     return -1;
 }
 
+// Whether a write failed in the latest run of formatWords. The mvb_format functions return
+// nothing, so mvb_init reads the outcome of each area here.
+bool formatFailed = false;
+
 void formatWords(const char *line, UNSIGNED16 first, UNSIGNED16 last, bool (*selected)(UNSIGNED16))
 {
     mvb_printLine(line);
+    formatFailed = false;
     // The address is 32-bit so that a range ending at 0xFFFE stops; a 16-bit counter would wrap
-    // from 0xFFFE to 0 and never exceed last. The results of the writes are not checked.
+    // from 0xFFFE to 0 and never exceed last. A failed write is remembered but does not end the
+    // run, so that the rest of the area is still cleared.
     for (UNSIGNED32 address = first; address <= last; address += 2) {
-        if (selected(static_cast<UNSIGNED16>(address)))
-            siu_WriteCommand(static_cast<UNSIGNED16>(address), 0);
+        if (!selected(static_cast<UNSIGNED16>(address)))
+            continue;
+        if (siu_WriteCommand(static_cast<UNSIGNED16>(address), 0) != 0)
+            formatFailed = true;
     }
 }
 
@@ -144,11 +152,19 @@
         return fail("MVB: MCR not set!!");
     // The PIT is formatted before the PCS and data area; formatting it also clears the driver's
     // port bookkeeping.
+    // An area with a failed write may still hold words of an earlier configuration, so the
+    // controller is not reported as ready.
     mvb_formatPIT();
+    if (formatFailed)
+        return fail("MVB: Formatting PIT failed!!");
     mvb_formatPCS();
+    if (formatFailed)
+        return fail("MVB: Formatting PCS failed!!");
     if (mvb_enableMVBCModes() != 0)
         return fail("MVB: Configuration of Decoder failed!!");
     mvb_formatDataArea();
+    if (formatFailed)
+        return fail("MVB: Formatting LA-DA failed!!");
     mvb_printLine("MVB: OK!!");
     mvb_printLine(kMvbStars);
     return 0;
